When an import replaces a faulty history file, the outcome line names the fault and says where the faulty file is kept, but not how the imported draws differ from any earlier history. A sound backup beside the faulty file may still hold those earlier draws, and keeping the faulty file takes that backup's place without a word. When such a backup can be read, the line should say how many draws it held, what the import changes against it, and that the faulty file now stands in its place. Imports without such a backup should read as they do today.

The outcome line of an import exists so that the user can see what changed. For a sound file in place, ChangeText appends HistoryChangeText(before.draws, after), so a draw that gets lost is named by its date. For a faulty file, the text is only "in place of a faulty file (" with the fault and a closing bracket, followed by where the previous file is kept. The user learns nothing about whether the imported draws are complete.

The cause is in what HistoryInPlace collects. When the read fails, it sets replaced.fault and leaves draws empty, so ChangeText has nothing to compare with. That is right for the faulty file itself, because draws out of a file that fails its check cannot be trusted. However, a save or an import keeps the file it replaces as FILE.bak, so the last sound history may well lie right beside the faulty one.

There is a second reason to look at that backup. The replacement keeps the faulty file as the backup, and there is only one backup name, so a sound FILE.bak gives way to the faulty file. Today the line says "the previous file is kept in" that path and does not mention that something better was there a moment ago. If the imported history is shorter than the backup, this line is the natural place to find out.

So I want ReplacedHistory to carry the draws of a sound backup too, as an optional backupDraws. It is filled only when the file in place is faulty. I keep it apart from draws on purpose: draws means the history being replaced, and the check for an import that changes nothing compares draws with the imported ones. Putting backup draws there would blur that meaning, and every reader of the struct would have to know which history it holds.

The timing matters as much as the reading. The backup has to be read before ReplaceHistoryFile runs, for the same reason that the old draws do: afterwards its path leads to the faulty file. HistoryInPlace already has to run first, so it is the right place for the extra read. SavedHistory does give the backup's path, but only once the replacement is done, which is too late.

That leaves finding the path beforehand. BackupFileOf gives it for a file, and the backup lies beside the file that is really replaced. When the history file is a symbolic link, that is the file the link leads to, not the link. I therefore resolve the path with std::filesystem::canonical before I call BackupFileOf. The resolved path serves only for reading and never appears in the message, so an import through a relative path still shows the paths it shows today. If canonical reports an error, there is simply no comparison.

A backup is only worth comparing with if it passes the same check as a history file, so I read it with ReadHistoryFile and its default kind, which accepts a plain file and nothing else. A missing, unreadable or faulty backup gives no draws, and its own fault is not reported. The backup is a help for the message and not an input of the import, so a problem with it must neither stop the import nor lengthen the line with a second fault.

For an example, take a history.csv with a fault that reads "history.csv:12: reason", a sound history.csv.bak of 619 draws, and an import of the first 618 of them. Under the present lines, the part after the comma is "in place of a faulty file (history.csv:12: reason); the previous file is kept in history.csv.bak". Nothing in it hints that a draw went missing. With the change, it reads "in place of a faulty file (history.csv:12: reason); compared with its backup of 619 draws: the draw of 1997-02-27 is not in the new file; the previous file is kept in history.csv.bak, in place of that backup".

The most likely repair of a faulty file is to import the backup itself. The imported draws are then already in memory when the faulty file takes the backup's place, so nothing is lost, and the comparison ends in "the same draws". That confirms the restore. The import must still write in this case, even though the draws equal the backup's. The condition that returns early requires !before.fault, so it does not apply, and I extend the comment there to say so.

I considered refusing an import that would displace a sound backup, or moving that backup to another name. Both change what an import does to the files, and a user who wants a faulty file gone would meet a new obstacle. I also considered a comparison with the built-in history, but that history may be far older than what the user had, so many draws would count as new and a loss could drown among them. Saying what happened is the smaller and more useful step.

The other outcomes stay as they are. With a sound file in place or with no file at all, backupDraws stays empty, so neither the comparison nor the closing words are added. The functions keep their signatures. Both the command-line import and the one in WebAnalyzer go through ImportHistory, so both get the longer line in the faulty case.

A test should put a faulty file and a sound backup in a folder, import a history that lacks the backup's last draw, and expect the count, the missing draw and the closing words about the backup. A second test should import the backup itself and expect "the same draws". Two more should use a missing and a faulty backup and pin down the present text. On a system with symbolic links, one case should reach the history through a link, with the backup lying beside the link's target.

@@ -3,7 +3,8 @@
  * overload only reads its file and hands the result to the other overload, which refuses a faulty
  * input, takes the lock if asked, notes what is in place, compares, replaces and describes, in
  * that order. HistoryInPlace has to run before ReplaceHistoryFile, because ChangeText still needs
- * the old draws once the new ones are in their place.
+ * the old draws once the new ones are in their place. The same goes for the backup beside a faulty
+ * file: it may be the last sound history, and the replacement puts the faulty file in its place.
  */
 #include "data/HistoryImport.h"
 
@@ -13,6 +14,8 @@
 #include "data/HistoryLock.h"
 #include "data/HistorySave.h"
 
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +26,27 @@
     std::vector<Draw> draws;
     bool builtIn = false;
     std::optional<std::string> fault; // the file in place is faulty
+    // The draws of the backup beside a faulty file, when that backup is sound itself; nothing otherwise.
+    std::optional<std::vector<Draw>> backupDraws;
 };
 
+// The draws of the backup that an import over `file` would replace, or nothing when there is none or it
+// is faulty too. The backup lies beside the file that symbolic links lead to, so they are followed first.
+std::optional<std::vector<Draw>> SoundBackupOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path behindLinks = std::filesystem::canonical(file, error);
+    if (error)
+        return std::nullopt;
+    HistoryReadResult backup = ReadHistoryFile(BackupFileOf(behindLinks));
+    // The backup only serves the message, so its own fault is not worth a word.
+    if (!backup)
+        return std::nullopt;
+    return std::move(*backup);
+}
+
 // A file that cannot be read leaves draws empty and sets fault, so a caller looks at fault before
-// it trusts draws. Without a file, the built-in draws come from a DrawHistory of its own, and no
-// other history is touched.
+// it trusts draws; only then is its backup read, to have something to compare with. Without a file,
+// the built-in draws come from a DrawHistory of its own, and no other history is touched.
 ReplacedHistory HistoryInPlace(const std::filesystem::path& file) {
     ReplacedHistory replaced;
     std::error_code error;
@@ -39,19 +58,32 @@
         return replaced;
     }
     HistoryReadResult read = ReadHistoryFile(file);
-    if (read)
+    if (read) {
         replaced.draws = std::move(*read);
-    else
+    } else {
         replaced.fault = read.error().text();
+        replaced.backupDraws = SoundBackupOf(file);
+    }
     return replaced;
 }
 
-// "was 619: the draw of 1997-02-27 is not in the new file; the previous history is kept in FILE.bak".
+// "compared with its backup of 619 draws: the draw of 1997-02-27 is not in the new file".
+std::string BackupChangeText(std::span<const Draw> backup, std::span<const Draw> after) {
+    return "compared with its backup of " + std::to_string(backup.size()) +
+           " draws: " + HistoryChangeText(backup, after);
+}
+
+// "was 619: the draw of 1997-02-27 is not in the new file; the previous history is kept in FILE.bak",
+// or for a faulty file with a sound backup "in place of a faulty file (FILE:LINE: reason); compared with
+// its backup of 619 draws: the same draws; the previous file is kept in FILE.bak, in place of that
+// backup".
 std::string ChangeText(const ReplacedHistory& before, std::span<const Draw> after,
                        const SavedHistory& saved) {
     std::string text;
     if (before.fault) {
         text = "in place of a faulty file (" + *before.fault + ")";
+        if (before.backupDraws)
+            text += "; " + BackupChangeText(*before.backupDraws, after);
     } else {
         // A file of 620 draws replaced by 621 gives "was 620: ", and replaced by another 620 "as
         // many as before: ".
@@ -60,9 +92,13 @@
                                                      : "was " + std::to_string(before.draws.size());
         text += ": " + HistoryChangeText(before.draws, after);
     }
-    if (saved.backup)
+    if (saved.backup) {
         text += "; the previous " + std::string(before.fault ? "file" : "history") + " is kept in " +
                 saved.backup->string();
+        // The sound backup is gone from there now, which the path alone would not tell.
+        if (before.backupDraws)
+            text += ", in place of that backup";
+    }
     return text;
 }
 
@@ -92,7 +128,8 @@
     }
     const ReplacedHistory before = HistoryInPlace(historyFile);
     // Draws equal to the built-in history are still written, because there is no file yet that
-    // holds them.
+    // holds them. So are draws equal to the backup of a faulty file: importing that backup is how
+    // a user restores it.
     if (!before.builtIn && !before.fault && before.draws == *read)
         return historyFile.string() + " holds these " + std::to_string(read->size()) +
                " draws already: nothing was changed";
